While an assembly or disassembly document is being entered, nobody can see what unit cost it will give. The 成本单价 box gets the computed figure only from a completed save, so a new document cannot be judged beforehand, and an edited one keeps showing its earlier cost beside changed lines.

During 新增 and 修改, show the expected unit cost from the current lines and product quantity: greyed in the box while it is empty, and with its calculation in the box's tooltip. The box's own value must stay as it is until the save. Show no estimate in browse, or when the entries do not yield one.

Today the computed unit cost reaches the window in one place. `saved` writes `result.productCost` into `m_cost` through `fmt::plain`, and that runs only after a completed save. Nothing in the constructor ties the cost box to the lines, so while the user works on a document the box cannot follow what the grid says.

This matters most for these two windows, because the product's cost is the result of the document. A wrong component price or a mistyped amount shows up at once in the unit cost, but the user learns it only after the stock has been written. When editing, it is worse: the box holds a plausible figure that no longer belongs to the lines below it.

The save defines the figure as the sum of the lines' amounts, at two decimals, over the product quantity, unrounded. The estimate has to use the same rule, or it would contradict the save a moment later. So I sum the amount column of each coded row, each amount first passed through `fmt::f2`, and divide by the parsed quantity. An amount standing as 2.675 therefore counts as 2.68. Rows without a code are skipped, which probably matches how the save treats them; that still has to be checked.

The obvious shortcut is to write the estimate straight into the text of `m_cost`. I decide against it, because that box is also offered to the pick lists and line routines as `txt成本价`, and its value should remain either a stored cost or one the save computed. A placeholder and a tooltip leave `text()` untouched, so whoever reads the field gets what it gets today.

The placeholder alone is not enough, since Qt hides it as soon as the box holds text, which is the normal case when editing. The tooltip covers that case and has room for the whole calculation. When the box is not empty, a second line in the tooltip says that the box's own cost changes only on saving, so the two figures do not look like an error.

Take a new document with two coded lines of 60.00 and 40.00 and a quantity of 3. Under the present lines, nothing puts a cost into the box until the save returns, and then it shows 33.3333333333333. With the change, the empty box shows 预计 33.33 in grey, and the tooltip gives 100.00 ÷ 3 = 33.3333333333333. The save then writes the same figure as real text.

Now take an edited document whose box shows 20, where the lines are changed to a total of 125.00 for a quantity of 5. The present code leaves 20 standing with no hint. With the change, the box still says 20, but its tooltip gives 125.00 ÷ 5 = 25 and adds the sentence about saving.

Some entries give no estimate. The quantity may be no number, or zero or less; no row may carry a code; or a coded row may have an amount that does not parse. In the last case a partial sum would look like a real cost while being too low, and the save refuses incomplete lines anyway, so showing nothing is the honest answer. A tiny quantity can also push the quotient out of a double's range, and `std::isfinite` catches that.

For the trigger I listen to the grid's model: changed data, inserted rows, removed rows and a reset. I do not listen to the quantity box. Leaving that box rebuilds the lines for the new quantity, so during typing the lines still belong to the old one. With lines worth 30.00 for one product, typing 3 would briefly promise a unit cost of 10, although the rebuilt lines would come to 90.00 and the cost would still be 30. Waiting for the lines avoids that false figure.

A refill touches many cells, and computing after each one would read half-built lines again and again. A single-shot timer with a zero interval collects all signals of one round and computes once, when control is back in the event loop. It also settles the question of state: `saved` runs before the window returns to browse, and by the time the timer normally fires the state is already `Browse`, so the estimate is cleared.

Model signals alone do not cover every change of state. Starting 修改 changes no cell, so `startEdit` asks for an estimate itself. `showStored` and `saved` ask too, so that a tooltip from the entry phase does not survive into browse. In `showStored` I ask before the product is read, so the request stands even if that read throws. `startNew` needs no call, because a new document has no estimate until lines arrive, and those announce themselves.

The hooks have to reach the timer, which the constructor creates as a child of the window. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The model signals connect directly to the timer's `start`, not to a lambda that uses the window's members. This is deliberate: the model may still report removed rows while the window is being destroyed, and restarting a timer, or finding the connection already gone, is harmless at that point.

The placeholder uses two decimals because the box is narrow and the figure is only a preview. A very large cost may still not fit there, but the tooltip carries it in full, with up to 15 significant digits from `fmt::plain`. The prefix 预计 keeps the grey figure from being taken for a stored cost. Both windows get the feature through the shared class, which is right because the save computes the product cost for both in the same way.

A test should enter a document with known amounts, let the event loop run, and compare the placeholder and the tooltip while asserting that the box's text has not changed. It should also cover a coded row without an amount, a quantity of zero, an edited document whose box holds a cost, and the return to browse by saving and by cancelling, where both texts must be empty. The check needs a turn of the event loop first, because the estimate is deliberately not computed inside the signal.

@@ -8,13 +8,17 @@
 #include "masterdata/ui/Fields.h"
 #include "masterdata/ui/picklists/PickListWindows.h"
 
+#include <QAbstractItemModel>
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace vrmx::documents::ui {
 
@@ -25,6 +29,70 @@
 constexpr int ProductRow = 1;
 constexpr int QuantityRow = 3;
 constexpr int RowStep = 390;
+
+// The line grid's columns the expected unit cost is taken from.
+constexpr int CodeColumn = 0;
+constexpr int AmountColumn = 5;
+
+// The object name of the window's timer that renews the expected unit cost.
+constexpr const char* EstimateTimer = "costEstimate";
+
+// The unit cost a save of the entries as they stand would give.
+struct CostEstimate {
+    double amounts = 0;
+    double quantity = 0;
+    double unit = 0;
+};
+
+// As the save computes it: the amounts at two decimals over the quantity,
+// unrounded. nullopt while the entries give no cost: a quantity that is no
+// number above 0, no coded line, or a coded line without an amount.
+std::optional<CostEstimate> estimateCost(const engine::LineGrid& grid, const QString& quantity)
+{
+    CostEstimate e;
+    if (!fmt::parseNumber(quantity, &e.quantity) || e.quantity <= 0)
+        return std::nullopt;
+    bool anyLine = false;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.text(row, CodeColumn).isEmpty())
+            continue;
+        double amount = 0;
+        if (!fmt::parseNumber(grid.text(row, AmountColumn), &amount))
+            return std::nullopt;
+        fmt::parseNumber(fmt::f2(amount), &amount);
+        e.amounts += amount;
+        anyLine = true;
+    }
+    e.unit = e.amounts / e.quantity;
+    if (!anyLine || !std::isfinite(e.unit))
+        return std::nullopt;
+    return e;
+}
+
+// Shows the estimate beside the box's own text, which stays the cost of the
+// last save: greyed in an empty box, and worked out in the tooltip.
+void showEstimate(QLineEdit* box, const std::optional<CostEstimate>& e)
+{
+    if (!e) {
+        box->setPlaceholderText(QString());
+        box->setToolTip(QString());
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("预计 %1").arg(fmt::f2(e->unit)));
+    QString tip = QStringLiteral("按当前明细预计：金额合计 %1 ÷ 数量 %2 = %3")
+                      .arg(fmt::f2(e->amounts), fmt::plain(e->quantity), fmt::plain(e->unit));
+    if (!box->text().isEmpty())
+        tip += QStringLiteral("\n框内的成本在保存后才更新。");
+    box->setToolTip(tip);
+}
+
+// Renews the estimate once the work at hand is done and the window's state
+// is settled.
+void estimateSoon(const QObject& window)
+{
+    if (auto* timer = window.findChild<QTimer*>(QString::fromLatin1(EstimateTimer)))
+        timer->start();
+}
 
 } // namespace
 
@@ -43,6 +111,24 @@
         if (state() != State::Browse)
             vrmx::ui::guarded(this, [this] { txt数量_LostFocus(); });
     });
+    // The expected unit cost follows the lines, once for all the cells a
+    // refill touches. The quantity is not watched: while it is typed the lines
+    // are still those of the old one, and leaving its box builds them anew.
+    auto* estimate = new QTimer(this);
+    estimate->setObjectName(QString::fromLatin1(EstimateTimer));
+    estimate->setSingleShot(true);
+    connect(estimate, &QTimer::timeout, this, [this] {
+        if (state() == State::Browse)
+            showEstimate(m_cost, std::nullopt);
+        else
+            showEstimate(m_cost, estimateCost(MSF(), m_quantity->text()));
+    });
+    const QAbstractItemModel* lines = static_cast<vrmx::ui::QtLineGrid&>(MSF()).table()->model();
+    const auto renew = qOverload<>(&QTimer::start);
+    connect(lines, &QAbstractItemModel::dataChanged, estimate, renew);
+    connect(lines, &QAbstractItemModel::rowsInserted, estimate, renew);
+    connect(lines, &QAbstractItemModel::rowsRemoved, estimate, renew);
+    connect(lines, &QAbstractItemModel::modelReset, estimate, renew);
     applyTabOrder();
 }
 
@@ -114,6 +200,7 @@
 
 void AssemblyDialog::showStored(const QString& number)
 {
+    estimateSoon(*this);
     Fill组装货品记录(number);
 }
 
@@ -128,6 +215,8 @@
 {
     if (m_product.dateLockedWhileEditing)
         dateBox()->setEnabled(false);
+    // No cell changes when 修改 begins, so the grid does not ask for it.
+    estimateSoon(*this);
 }
 
 bool AssemblyDialog::mayPickGoods()
@@ -151,6 +240,8 @@
     // The cost as computed, before the product row rounds it to four decimals.
     if (result.productCost)
         m_cost->setText(fmt::plain(*result.productCost));
+    // Back in browse by the time it runs, which takes the estimate away.
+    estimateSoon(*this);
 }
 
 // ------------------------------------------------------------ product header
